The tests for running without a sound server check that the buttons stay checked and that the complaint comes once. They do not check the rest of what the user sees. The play state and frequency texts should be tested while a silent tone is asked for, and the play state again after it stops. Repeating the last tone with `PlayLast` should also be tested, including before any tone was asked for, as should the player's own refusal of a tone. A silent program that forgets the last tone or shows a stale state would pass today.

The opening comment promises that the program keeps working silently without a sound server. The tone test that backs this promise asks for tones, checks that `row` and `speedPlay` are checked, stops, and checks that `row` is released. That covers the buttons only. `TToneControl` also reports through `playStateText` and `frequencyText`, and the tone test listens to neither of them.

The window test has a similar gap. It clicks the play toggle once and compares panel 0 with "Playing: ", then clicks twice more without looking in between. The second click is the one that releases the toggle, so the stopped state passes unseen. If panel 0 kept "Playing: " after that click, the third click would restore the expected text anyway and the test would still succeed.

The third gap is the side bar's Play, which runs `PlayLast`. By its declaration it repeats the last frequency with the shown note and the last button. This matters most without output, because a player that refuses the tone could tempt the control into returning before it remembers what was asked for. The user would then press Play and get a different note, or a row button that does not light up.

I want to test this at three levels: the player, the control, and the main window. The player is where the refusal happens, the control is where the request has to be remembered, and the window is where both become visible. Testing only through the window would make a failure hard to place. Testing only the control would miss the connection to the status panels.

For the control I prefer a data-driven test, the form the volume window's test probably uses already with its data function. Three rows are enough: a tone asked for by a row button, a tone asked for with a null requester, and no tone asked for at all. `PlayTone` explicitly allows a null requester, and the control starts with 440 and note number 69, so all three are legitimate states and not invented ones.

Take the first row, with frequency 392 and note number 67. The test plays it, stops it and calls `PlayLast`. The present checks say nothing about a tone being repeated. The new ones expect `LastFrequency` to be 392, the shown note's `Number` to be 67, `LastPlayButton` to be the row button, and that button to be checked again. The texts must read "Playing: " and "392htz.", and the player must still not be playing.

The row with nothing played yet skips `PlayTone` and `StopTone` and goes straight to `PlayLast`. It expects 440, note number 69, no last button, and "440htz." as the frequency text. Here `PlayLast` makes the first request of all, so it is also the call that brings the single `outputUnavailable`. In the other two rows the signal comes from the first `PlayTone`, and the repeat must not raise it again. The expected count is 1 in all three.

In that test the text spies have to be created after the first request and its stop. If they existed earlier, a frequency text left over from `PlayTone` could satisfy the check even when `PlayLast` emitted none. The spy on `outputUnavailable` needs the opposite treatment: it must exist before the first request, since its count covers the whole sequence. A small helper returns the text a spy received last, or an empty string when nothing came, so a missing signal fails a comparison instead of reading past the end of the list.

I compare the last text and not the number of emissions. The declarations say which texts the signals carry, but not how often the control sends them, and a test that counted them would fix a detail nobody relies on. For the same reason I leave the checked state of `speedStop` alone: the declarations do not say when it is set, so an expectation about it would be a guess.

The player gets a short test of its own. It builds real images with `BuildToneImage` at 196, 392 and 440 Hz and the default volume, and each `Play` must return false with `IsPlaying` staying false. `outputUnavailable` must have come once after all three. A `Stop` with nothing sounding must leave the player silent as well. This separates a player that wrongly accepts a tone from a control that mishandles the refusal.

In the window test I look at panel 0 after the second click, where it should read "Play: ". After the third click, panel 2 should hold the control's `LastFrequency` followed by "htz.". I derive that number from the control because the string's pitch comes from the default instrument, which this test does not choose. Near the end the window's control stops the tone and repeats it. The play toggle must be released and then checked again, panel 2 must show the same frequency, and there must still be only one message box.

All existing comparisons keep their place, including the one for the exact message text and the ones for the label widths. The stop and repeat come after the width loop, so those widths are measured in the state they are measured in now. The window is still closed with a tone asked for, as before. The opening comment should also mention the texts and the repeated tone, since the file then covers them. No program code has to change, because the expectations follow from what the control, the player and the window already declare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Without a sound server the program keeps working silently. Run with PULSE_SERVER pointing
-// nowhere.
+// Without a sound server the program keeps working silently: the buttons and the status texts
+// follow what was asked for, and the last tone can be asked for again. Run with PULSE_SERVER
+// pointing nowhere.
 #include <QtTest>
 
 #include <QLabel>
@@ -21,6 +22,11 @@
 #include "views/VornFrame.h"
 
 using namespace vorn;
+
+// The text a signal brought last; empty when it never came.
+static QString lastText(const QSignalSpy& spy) {
+    return spy.isEmpty() ? QString() : spy.last().at(0).toString();
+}
 
 class TestNoSound : public QObject {
     Q_OBJECT
@@ -70,6 +76,8 @@
             b->setCheckable(true);
         tone.SetSideBarButtons(&speedPlay, &speedStop);
         QSignalSpy unavailable(&player, &TTonePlayer::outputUnavailable);
+        QSignalSpy states(&tone, &TToneControl::playStateText);
+        QSignalSpy frequencies(&tone, &TToneControl::frequencyText);
 
         tone.PlayTone(392, NoteValue{67, 0, 1}, &row);
         tone.PlayTone(440, NoteValue{69, 0, 1}, &row);
@@ -78,8 +86,70 @@
         // the buttons still show what was asked for
         QVERIFY(row.isChecked());
         QVERIFY(speedPlay.isChecked());
+        // and so do the status texts
+        QCOMPARE(lastText(states), QStringLiteral("Playing: "));
+        QCOMPARE(lastText(frequencies), QStringLiteral("440htz."));
         tone.StopTone();
         QVERIFY(!row.isChecked());
+        QCOMPARE(lastText(states), QStringLiteral("Play: "));
+        player.Shutdown();
+    }
+
+    // The player itself refuses each tone and stays silent.
+    void playerRefusesTones() {
+        TTonePlayer player;
+        QSignalSpy unavailable(&player, &TTonePlayer::outputUnavailable);
+        for (int frequency : {196, 392, 440}) {
+            QVERIFY(!player.Play(BuildToneImage(frequency, DefaultToneVolume)));
+            QVERIFY(!player.IsPlaying());
+        }
+        QCOMPARE(unavailable.count(), 1);
+        player.Stop(); // with nothing sounding
+        QVERIFY(!player.IsPlaying());
+        player.Shutdown();
+    }
+
+    // The side bar's Play repeats the last tone: a refused one is remembered all the same.
+    void playLastRepeatsASilentTone_data() {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("asked"); // or nothing was played yet
+        QTest::addColumn<bool>("byRow"); // by a row's button, or by none
+        QTest::newRow("asked by a row") << 392 << 67 << true << true;
+        QTest::newRow("asked by no button") << 392 << 67 << true << false;
+        QTest::newRow("nothing played yet") << 440 << 69 << false << false;
+    }
+    void playLastRepeatsASilentTone() {
+        QFETCH(int, frequency);
+        QFETCH(int, number);
+        QFETCH(bool, asked);
+        QFETCH(bool, byRow);
+        TTonePlayer player;
+        TVolumeControl volume;
+        TToneControl tone(player, volume);
+        QPushButton speedPlay, speedStop, row;
+        for (QPushButton* b : {&speedPlay, &speedStop, &row})
+            b->setCheckable(true);
+        tone.SetSideBarButtons(&speedPlay, &speedStop);
+        QSignalSpy unavailable(&player, &TTonePlayer::outputUnavailable);
+        QPushButton* requester = byRow ? &row : nullptr;
+        if (asked) {
+            tone.PlayTone(frequency, NoteValue{number, 0, 1}, requester);
+            tone.StopTone();
+        }
+        // Only what PlayLast says counts.
+        QSignalSpy states(&tone, &TToneControl::playStateText);
+        QSignalSpy frequencies(&tone, &TToneControl::frequencyText);
+        tone.PlayLast();
+        QCOMPARE(tone.LastFrequency(), frequency);
+        QCOMPARE(tone.ShownNote().Number, number);
+        QVERIFY(tone.LastPlayButton() == requester);
+        QCOMPARE(row.isChecked(), byRow);
+        QVERIFY(speedPlay.isChecked());
+        QCOMPARE(lastText(states), QStringLiteral("Playing: "));
+        QCOMPARE(lastText(frequencies), QStringLiteral("%1htz.").arg(frequency));
+        QCOMPARE(unavailable.count(), 1);
+        QVERIFY(!player.IsPlaying());
         player.Shutdown();
     }
 
@@ -99,7 +169,10 @@
         QTest::mouseClick(play, Qt::LeftButton);
         QCOMPARE(window.PanelText(0), QStringLiteral("Playing: "));
         QTest::mouseClick(play, Qt::LeftButton);
+        QCOMPARE(window.PanelText(0), QStringLiteral("Play: "));
         QTest::mouseClick(play, Qt::LeftButton);
+        QCOMPARE(window.PanelText(2),
+                 QStringLiteral("%1htz.").arg(window.Tone()->LastFrequency()));
         QCOMPARE(boxes,
                  QStringList{QStringLiteral("No audio output is available: tones are silent.")});
         QCOMPARE(said.count(), 0);
@@ -112,6 +185,16 @@
                     label->fontMetrics().horizontalAdvance(label->text()) + label->indent());
         }
         QCOMPARE(window.PanelText(0), QStringLiteral("Playing: "));
+        // The string's tone stopped and repeated, without another box.
+        const QString frequency = window.PanelText(2);
+        window.Tone()->StopTone();
+        QVERIFY(!play->isChecked());
+        QCOMPARE(window.PanelText(0), QStringLiteral("Play: "));
+        window.Tone()->PlayLast();
+        QVERIFY(play->isChecked());
+        QCOMPARE(window.PanelText(0), QStringLiteral("Playing: "));
+        QCOMPARE(window.PanelText(2), frequency);
+        QCOMPARE(boxes.size(), 1);
         window.close();
         window.ShutdownSound();
     }
